The generated programs that compare the translated machine with the plain one leave out part of the instruction set. They never call a routine or return from one, store an array element, read a dynamic variable, set the current object by handle or stop early. The comparison also ignores the run result, so a wrong value handed to a dynamic variable goes unnoticed. Please cover these operations with generated programs as well, keep the programs generated today, and compare the run result. A hole in the generator's coverage of the instruction set should fail a test, because the two machines promise identical behaviour.

These tests hold the translated machine to the plain one by running the same program both ways and comparing the text that Outcome builds. They are therefore only as strong as two things: what the generated programs contain, and what Outcome writes down. Both have a gap.

The first gap is in Outcome. Its last line gives the depth and the current object, after the observations, the slots and the argument area. Observe, however, can write a SETDYN with identifier 0 of provider 0, which should be the run result kept by InternalVar. Nothing in Outcome reads that value back, so the store can raise an error, but what it stores is never compared.

A concrete case shows why this matters. Suppose V[0] is 5, V[1] is 7, and a row computes V[2] as their sum just before a SETDYN of slot 2. The right result is 12. If a translated run left the write to V[2] until after the store, it would hand over the old V[2], say Empty, and then write 12 into the slot. Today both outcomes show V2 as Integer 12 and are equal. With the result included, one ends in an Empty result and the other in an Integer 12, and the comparison fails.

Comparing the result brings a condition with it. The run result belongs to the engine and not to a TBinProg, so it survives from one run to the next. The plain program runs first and the translated one second, so a program that reads the result before storing it would start from different values. Outcome therefore has to set the result to Empty before each run, next to the place where it already resets the observer's state. The slots still carry over into the second run, which is what running twice is for.

The second gap is in the generator. Observe chooses between the SETDYN and a CALLHOST of the observer, and the other rows are loads, operations, tests and jumps. CALL, RETURN, PUTELEM, GETDYN, SETOBJECT and STOP do not come up. These are instructions at which the machine leaves a run of copies and operations, so any write postponed by the loader has to be in place when they execute. That makes them good candidates for a difference between the two modes.

I could simply add the new cases to the existing choices, but every additional random pick shifts the sequence that follows it, and all 3000 programs would change. I prefer a flag on TProgramMaker that is off by default. In Observe the flag is tested before its Pick, so with the flag off no extra number is drawn. In Make the value 3 leads to Observe only when the flag is on, and a routine is written only then. The present seeds keep producing the present programs, and a second set of 3000 covers the wider instruction set.

Observe is the natural place for the new instructions, since they all act on the machine from outside a row. Loop already calls Observe in some of its bodies, so calls, element stores and dynamic reads also turn up inside loops without any change to Loop. That matters because a postponed write is more likely to go wrong around a backward jump.

The routine goes ahead of the main rows: a JUMP past it, its body and a RETURN. That JUMP must keep its label, so its position goes into fixed_, just as loops record their jumps. A CALL needs no such entry, because Make reassigns only JUMP and JUMPFALSE. Other jumps may land inside the routine or leave it, and the body may call the routine again. Runs can thus finish at a nonzero depth, return at depth 0, or reach the limit of the return stack. All of these are legitimate outcomes to compare.

Element stores need care. If PUTELEM could store an array into an array, a loop would nest arrays thousands deep, and Exact, which recurses through elements, could exhaust the stack or build an enormous text. I avoid that with slot 10, which lies outside the ten slots of the other rows. It is written only by LOADCONST, whose constants are never arrays, and by an operation on itself. An operation with an array operand either raises or, for EQ and NE, gives a Boolean, so slot 10 never holds an array even when a jump lands in the middle of the sequence.

The rest of an element store stays loose on purpose. The array is usually made just before, but not always, so some stores hit a value that is no Array. The element number runs from 0 to 2 while the array may have only one element, so some stores fall outside it. Both errors have to be the same in the two modes. A MOVE sometimes shares the array first, so the copy made for a shared array is exercised too.

Generating more kinds of instruction is only useful if the coverage does not silently shrink later. The wide test therefore collects the operation codes of its programs and compares them with the opcode table through OpcodeInfo. Operand words are skipped, since the first field of a CALLHOST word is an argument slot and could pass for an operation. The observer has two parameters, so each such instruction is followed by exactly one word. This check proves that an operation was generated, not that it was reached. With 3000 seeds and several rows per program I accept that distinction.

Equality between the modes does not say that either one is right, so I also want one small fixed program with known values. It calls a routine that adds 5 and 7 into slot 2 and stores the sum as the run result, reads that result into slot 3, makes an array of two elements in slot 4, copies it to slot 5 and puts the 12 into element 1 of slot 4. Afterwards element 1 of slot 4 must be the Integer 12, element 1 of slot 5 must still be Empty and the depth must be 0. I check it in both modes.

Both generated tests need the same comparison, so it moves into the fixture as a helper that takes the seed and the image. An ASSERT in a helper leaves only the helper, so each loop has to check HasFatalFailure and return. Without that check, one broken seed would be followed by thousands of further runs, where today's test stops at once. The failure message keeps the seed, the run and the disassembly.

For the compiled scripts I add one that calls a procedure from a For loop and assigns Result at the end. The mod 1000 keeps the numbers small, so the script runs to its end instead of stopping on an overflow. It gives the call path a case written by the real compiler, and because Outcome now includes the run result, the assignment at the end is compared as well.

@@ -1,6 +1,7 @@
 // The translated machine against the plain one: every generated program is
-// run both ways and must leave every slot, the argument area, the depth and
-// the current object the same, and end with the same error at the same point.
+// run both ways and must leave every slot, the argument area, the depth, the
+// current object and the run result the same, and end with the same error at
+// the same point.
 // Also the stop poll and the text length limit.
 
 #include "BinProg.h"
@@ -74,6 +75,9 @@
   gObserved = &prog;
   gObservations.clear();
   gObserverCalls = 0;
+  // The run result is the engine's, not the program's: without this a run
+  // could read what the run before it stored.
+  InternalVar().SetRunResult(V());
   try {
     prog.Run();
   } catch (const std::exception& e) {
@@ -82,7 +86,8 @@
   out += gObservations + Slots(prog);
   for (std::size_t i = 0; i < prog.Args().size(); ++i)
     if (!prog.Args()[i].IsEmpty()) out += "A" + std::to_string(i) + " " + Exact(prog.Args()[i]) + "\n";
-  return out + "depth " + std::to_string(prog.Depth()) + " object " + std::to_string(prog.CurrentObject());
+  return out + "depth " + std::to_string(prog.Depth()) + " object " + std::to_string(prog.CurrentObject()) +
+         " result " + Exact(InternalVar().RunResult());
 }
 
 // Values of every kind the operations treat apart, edges included.
@@ -99,10 +104,13 @@
 
 // Random programs over ten slots, built mostly of the rows the compiler
 // writes (loads, an operation, a store or a test and branch) with single
-// instructions of every kind between them, and labels anywhere.
+// instructions of every kind between them, and labels anywhere. A wide
+// program also has a routine with calls of it, stores into array elements
+// (their values in a slot of their own), reads of a dynamic variable, current
+// objects set by handle and early ends.
 class TProgramMaker {
  public:
-  explicit TProgramMaker(std::uint32_t seed) : rng_(seed) {}
+  explicit TProgramMaker(std::uint32_t seed, bool wide = false) : rng_(seed), wide_(wide) {}
 
   TProgramImage Make() {
     TProgramImage image;
@@ -118,12 +126,13 @@
       if (v.IntValue() == std::numeric_limits<std::int32_t>::min()) minConstant_ = c;
     }
     fixed_.clear();
+    if (wide_) Routine(image);
     const int rows = Pick(4, 14);
     for (int r = 0; r < rows; ++r) {
       const int what = Pick(0, 7);
       if (what == 0) Single(image);
       else if (what == 1) Loop(image);
-      else if (what == 2) Observe(image);
+      else if (what == 2 || (wide_ && what == 3)) Observe(image);
       else Row(image);
     }
     const int loopLabels = static_cast<int>(image.Labels.size());
@@ -233,9 +242,56 @@
     image.Labels[static_cast<std::size_t>(headLabel) + 1] = static_cast<std::int32_t>(image.Code.size());
   }
 
+  // A routine ahead of the main rows: the jump past it, its rows and RETURN.
+  // The rows may jump out of it or call it again, so a run can end at any
+  // depth, or at the limit of the return stack.
+  void Routine(TProgramImage& image) {
+    routine_ = static_cast<std::int32_t>(image.Labels.size());
+    fixed_.insert(image.Code.size());
+    image.Code.push_back({opJUMP, routine_ + 1, 0});
+    image.Labels.push_back(static_cast<std::int32_t>(image.Code.size()));
+    image.Labels.push_back(0);  // past the routine, below
+    for (int r = Pick(1, 4); r > 0; --r) {
+      if (Pick(0, 3)) Row(image);
+      else Observe(image);
+    }
+    image.Code.push_back({opRETURN, 0, 0});
+    image.Labels[static_cast<std::size_t>(routine_) + 1] = static_cast<std::int32_t>(image.Code.size());
+  }
+
+  // A store into an array element, mostly of an array just made, which
+  // another slot sometimes shares. The value never is an array itself: its
+  // slot gets only constants and results of operations, so no loop can nest
+  // arrays without end.
+  void Element(TProgramImage& image) {
+    const std::int32_t array = Temp();
+    if (Pick(0, 3)) image.Code.push_back({opNEWARRAY, array, Pick(0, 2)});
+    if (Pick(0, 1)) image.Code.push_back({opMOVE, Slot(), array});
+    image.Code.push_back({opLOADCONST, kElementSlot, Pick(0, constants_ - 1)});
+    if (Pick(0, 1)) image.Code.push_back({Core(), kElementSlot, Slot()});
+    image.Code.push_back({opPUTELEM, Pick(0, 2), kElementSlot});
+    image.Code.push_back({kDynOperandWordCode, array, 0});
+  }
+
+  // What only wide programs have.
+  void Outside(TProgramImage& image) {
+    switch (Pick(0, 7)) {
+      case 0: case 1: image.Code.push_back({opCALL, routine_, 0}); break;
+      case 2: case 3: Element(image); break;
+      case 4: case 5:
+        image.Code.push_back({opGETDYN, 0, 0});
+        image.Code.push_back({kDynOperandWordCode, Temp(), 0});
+        break;
+      case 6: image.Code.push_back({opSETOBJECT, Pick(0, 2), 0}); break;
+      default: image.Code.push_back({Pick(0, 1) ? opSTOP : opRETURN, 0, 0}); break;
+    }
+  }
+
   // Something that looks at the slots from outside: the test's host routine
-  // (which records them all and may raise) or a dynamic variable's store.
+  // (which records them all and may raise), a dynamic variable's store, or
+  // in a wide program one of the instructions above.
   void Observe(TProgramImage& image) {
+    if (wide_ && Pick(0, 1)) return Outside(image);
     if (Pick(0, 2) == 0) {
       image.Code.push_back({opSETDYN, 0, 0});
       image.Code.push_back({kDynOperandWordCode, Slot(), 0});
@@ -249,6 +305,9 @@
   int constants_ = 0;
   int maxConstant_ = 0, minConstant_ = 0;  // the Integer limits among the constants
   int depth_ = 0;                          // of the loop being made
+  static constexpr std::int32_t kElementSlot = 10;  // the values of element stores; no other row names it
+  bool wide_;
+  std::int32_t routine_ = 0;  // the label of a wide program's routine
   std::set<std::size_t> fixed_;  // the jumps of loops, whose labels stay
 };
 
@@ -265,20 +324,70 @@
     SetRunPoll({});
     StopScriptEngine();
   }
-};
-
-TEST_F(TranslationTest, GeneratedProgramsRunTheSameTranslatedAndPlain) {
-  for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
-    TProgramMaker maker(seed);
-    const std::string stream = WriteProgram(maker.Make());
+
+  // Runs the program of a seed both ways, from the same slots.
+  static void ExpectSameRuns(std::uint32_t seed, const TProgramImage& image) {
+    const std::string stream = WriteProgram(image);
     TBinProg translated(stream), plain(stream, TRunMode::Plain);
     TProgramMaker(seed).Fill(translated);
     TProgramMaker(seed).Fill(plain);
-    // Twice: the second run starts from what the first one left.
+    // Twice: the second run starts from the slots the first one left.
     for (int run = 0; run < 2; ++run) {
       const std::string expected = Outcome(plain);
       ASSERT_EQ(Outcome(translated), expected) << "seed " << seed << ", run " << run << "\n" << Disassemble(ReadProgram(stream));
     }
+  }
+};
+
+TEST_F(TranslationTest, GeneratedProgramsRunTheSameTranslatedAndPlain) {
+  for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
+    ExpectSameRuns(seed, TProgramMaker(seed).Make());
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same for wide programs, which together hold every operation of the
+// instruction set.
+TEST_F(TranslationTest, WideProgramsRunTheSameAndHoldEveryOperation) {
+  std::set<std::int32_t> made;
+  for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
+    const TProgramImage image = TProgramMaker(seed, true).Make();
+    for (std::size_t pc = 0; pc < image.Code.size(); ++pc) {
+      const std::int32_t op = image.Code[pc].Op;
+      made.insert(op);
+      if (OpcodeInfo(op).Words != TOperandWords::None) ++pc;  // its one operand word
+    }
+    ExpectSameRuns(seed, image);
+    if (HasFatalFailure()) return;
+  }
+  for (std::int32_t op = 0; op < kOpcodeLimit; ++op)
+    if (OpcodeInfo(op).Mnemonic) EXPECT_EQ(made.count(op), 1u) << OpcodeInfo(op).Mnemonic << " is never generated";
+}
+
+// Known values: a routine's sum goes through the run result into one of two
+// slots that share an array.
+TEST_F(TranslationTest, ARoutinesSumReachesTheRunResultAndOneArray) {
+  TProgramImage image;
+  image.Constants = {V::Integer(5), V::Integer(7)};
+  image.Labels = {1, 6};  // the routine, the main rows
+  image.Code = {
+      {opJUMP, 1, 0},
+      {opMOVE, 2, 0}, {opADD, 2, 1}, {opSETDYN, 0, 0}, {kDynOperandWordCode, 2, 0}, {opRETURN, 0, 0},
+      {opLOADCONST, 0, 0}, {opLOADCONST, 1, 1}, {opCALL, 0, 0},
+      {opGETDYN, 0, 0}, {kDynOperandWordCode, 3, 0},
+      {opNEWARRAY, 4, 1}, {opMOVE, 5, 4}, {opPUTELEM, 1, 3}, {kDynOperandWordCode, 4, 0},
+  };
+  const std::string sum = Exact(V::Integer(12));
+  for (TRunMode mode : {TRunMode::Translated, TRunMode::Plain}) {
+    InternalVar().SetRunResult(V());
+    TBinProg prog(WriteProgram(image), mode);
+    prog.Run();
+    EXPECT_EQ(Exact(InternalVar().RunResult()), sum);
+    EXPECT_EQ(Exact(prog.Var(3)), sum);
+    ASSERT_EQ(prog.Var(4).ArraySize(), 2u);
+    EXPECT_EQ(Exact(prog.Var(4).Element(1)), sum);
+    EXPECT_TRUE(prog.Var(5).Element(1).IsEmpty());
+    EXPECT_EQ(prog.Depth(), 0);
   }
 }
 
@@ -303,6 +412,9 @@
       "var i, a, b, r, s, t, u: Integer; begin for i := 1 to 12 do begin if i mod 3 = 0 then a := 2.5 else "
       "if i mod 3 = 1 then a := i > 6 else a := i; b := a; r := (a + b) * 2; s := a and b; t := a = b; "
       "u := not a end; Result := r end.",
+      // A routine called from a loop, and the run result at the end.
+      "var i, n: Integer; procedure P; begin n := (n * 3 + i) mod 1000 end; begin n := 0; "
+      "for i := 1 to 30 do P; Result := n end.",
   };
   for (const char* script : scripts) {
     const std::string stream = TKepCompiler(script).Compile();
